The slow-link test shortens both of the far end's inactivity time-outs, the one for HTTP streams and the one for other streams, but it only runs HTTP downloads. A stream that is not HTTP and waits in our own queues behind the default output limit is therefore never checked, and a regression that cuts it as idle would pass this test. Please cover such streams as well: their data must come back whole after waiting in the far end's queues well beyond the time-out. The download cases stay as they are.

The present test body sets `options.server.streamDataTimeoutMs` and `options.server.nonHttpStreamDataTimeoutMs` to `c.timeoutMs`, and then builds its traffic with `TcpTraffic traffic(TcpTraffic::Http)`. Every stream in both cases is thus an HTTP download, so the second of the two settings probably never decides anything here. The claim that a stream held back by our own stages is not idle is only tested for one of the two kinds of stream the settings distinguish.

`TcpTraffic` already offers the other kind. With its `Echo` origin, the client sends its pattern, half-closes, and checks that the transformed pattern comes back, followed by the end of the stream. The random bytes do not look like an HTTP request, so I expect the far end to apply the non-HTTP time-out to them; which time-out it picks is decided in the stream code, and that still has to be checked there. The checks I need are the ones the test makes now: `outcome.Problems()` is empty, and the run lasts more than twice the time-out.

Changing only the origin mode would give a weak test, because the loop gives both ends the same output limit. Take 8 echo streams of 6000 bytes at 50 kbit/s: the uploads alone are about 384000 bits and take about 7.7 s. The far end would get the data no faster than it may send it back, so its queues would stay nearly empty. With a time-out of 3000 ms the check against 6 s would still pass, although nothing had waited. For an echo I therefore multiply the client end's limit by ten. The uploads then take about 0.8 s, the origin answers at once, and the far end needs about 7.7 s to send the echoes, so most of that data really waits in its queues.

The size of the echo case is bounded from above as well. Both directions of an echo stream can end early at the far end: the client has half-closed and the origin has sent everything. `drainTimeoutMs`, 10000 by default, limits how long a stream whose two directions ended waits for the peer's acknowledgements, and that clock may start while packets are still queued. An HTTP download avoids this, since its client closes only once it has the body. With 7000 bytes the echoes would need about 9 s plus packet headers, which is uncomfortably close to that limit. With 6000 bytes the run stays clear of it and still exceeds the required 6 s.

I move the shared steps into a fixture method that takes the origin mode, and give the echo streams a derived fixture with its own instantiation. Adding a second `TEST_P` to the existing fixture would run each set of parameters in both modes, including 64 echo streams whose upload burst and half-closes this test does not need. A mode field in `SlowLinkCase` would put echoes under a test whose name speaks of downloads. With the derived fixture, the existing test and case names remain valid for filters.

The download cases get the same values as before. `EightStreamsAtTheDefaultLimit` still sends 8 bodies of about 7000 bytes with a 4000 ms time-out, which is about 9 s of sending against a required 8 s, and the client's limit is multiplied only when the origin is `Echo`. `EightEchoesAtTheDefaultLimit` is the new case, with a 3000 ms time-out.

I considered also asserting that the far end's `streamsClosed` counter is zero. That depends on how each end records a stream whose client closes its socket right after the body, which I have not verified, so I leave it out. A stream cut while its echo is queued loses bytes, and `Problems()` reports that already. Some comments have to follow the change: the opening one says that the client end holds nothing back, which is no longer exact while it paces an upload, and the one on `bytes` speaks only of downloads.

@@ -1,9 +1,10 @@
 // Streams behind a slow output limit, as a new user meets them with the option defaults on both
 // ends: the far end holds what the origin sent in its own queues for far longer than the
 // inactivity time-out, one packet per stream and turn of the multiplexer. A stream held back by
-// our own stages is not idle, so every download completes byte for byte. (The far end's
-// time-outs are shortened to keep the run short; its queues hold each stream several times as
-// long. The client end keeps its own: it holds nothing back, and cut after a few seconds it would
+// our own stages is not idle, so every download, and every echo on a stream that is not HTTP,
+// completes byte for byte. (The far end's time-outs are shortened to keep the run short; its
+// queues hold each stream several times as long. The client end keeps its own: it holds nothing
+// back for more than about a second, and cut after a few seconds it would
 // time the far end's start-up instead, its worker setting up 64 streams and their origins on a
 // fraction of a core when the machine is busy.)
 
@@ -24,14 +25,21 @@
   uint32_t streams;
   uint32_t bitsPerSecond;  // 0: the option's default
   uint32_t timeoutMs;  // the far end's inactivity time-out
-  uint64_t bytes;  // per download, incompressible: about 6 packets
+  uint64_t bytes;  // per download or echo, incompressible: about 5 or 6 packets
 };
 
 void PrintTo(const SlowLinkCase& c, std::ostream* out) { *out << c.name; }
 
-class E2eSlowLinkTest : public E2eTestT<::testing::TestWithParam<SlowLinkCase>> {};
+class E2eSlowLinkTest : public E2eTestT<::testing::TestWithParam<SlowLinkCase>> {
+ protected:
+  // Runs the case's transfers against an origin of this kind and checks that none was cut.
+  void ExpectNoneCutAsIdle(TcpTraffic::OriginMode origin);
+};
 
-TEST_P(E2eSlowLinkTest, DownloadsHeldInOurQueuesAreNotCutAsIdle) {
+// The same for streams that are not HTTP, which have an inactivity time-out of their own.
+class E2eSlowLinkEchoTest : public E2eSlowLinkTest {};
+
+void E2eSlowLinkTest::ExpectNoneCutAsIdle(TcpTraffic::OriginMode origin) {
   const SlowLinkCase& c = GetParam();
   E2eHarnessOptions options;
   for (PipelineSettings* s : {&options.client, &options.server}) {
@@ -42,13 +50,20 @@
   options.server.streamDataTimeoutMs = options.server.nonHttpStreamDataTimeoutMs = c.timeoutMs;
   std::vector<Transfer> transfers;
   for (uint32_t i = 0; i < c.streams; ++i) transfers.push_back({c.bytes + i, Content::Random, 100 + i});
-  TcpTraffic traffic(TcpTraffic::Http);
+  // An echo comes back no faster than its upload arrives: at equal limits the far end would hold
+  // next to nothing. Uploads at ten times the rate make the echoes wait in its queues.
+  if (origin == TcpTraffic::Echo) options.client.outputBitrateLimit *= 10;
+  TcpTraffic traffic(origin);
   const E2eOutcome outcome = RunE2e(options, traffic, transfers, 15000, 120000, 20000);
-  // Every body arrived whole, then its end, and every stream ended.
+  // Every body or echo arrived whole, then its end, and every stream ended.
   EXPECT_EQ(outcome.Problems(), "");
-  // The downloads waited in the far end's queues well beyond the time-out.
+  // The data waited in the far end's queues well beyond the time-out.
   EXPECT_GT(outcome.traffic.seconds * 1000, 2.0 * c.timeoutMs);
 }
+
+TEST_P(E2eSlowLinkTest, DownloadsHeldInOurQueuesAreNotCutAsIdle) { ExpectNoneCutAsIdle(TcpTraffic::Http); }
+
+TEST_P(E2eSlowLinkEchoTest, EchoesHeldInOurQueuesAreNotCutAsIdle) { ExpectNoneCutAsIdle(TcpTraffic::Echo); }
 
 // 8 streams share the default 50 kbit/s: a turn takes about 1.8 s, each stream 6 turns. 64 streams
 // at ten times the rate: a turn takes about 1.4 s.
@@ -57,4 +72,10 @@
                                            SlowLinkCase{"SixtyFourStreamsAtTenTimesIt", 64, 500000, 3000, 7000}),
                          [](const ::testing::TestParamInfo<SlowLinkCase>& info) { return info.param.name; });
 
+// The echoes take about 8 s at the default limit: more than twice the time-out, yet less than
+// drainTimeoutMs, which may count from the origin's end on, while packets still wait.
+INSTANTIATE_TEST_SUITE_P(Limits, E2eSlowLinkEchoTest,
+                         ::testing::Values(SlowLinkCase{"EightEchoesAtTheDefaultLimit", 8, 0, 3000, 6000}),
+                         [](const ::testing::TestParamInfo<SlowLinkCase>& info) { return info.param.name; });
+
 }  // namespace
